Mistakes in a WINDOW declaration of a layout file pass silently. A missing or incomplete POSITION gives a window without the intended size, a misspelt THEME id quietly gets the newest theme, and `VISIBLE = "yes"` hides the window. The layout author sees a wrong or absent window with no hint of the cause. Report each of these cases through the usual non-fatal notice, naming the window and quoting the offending value where there is one. The resulting window must stay exactly as it is today, and correct declarations must stay quiet.

`TWindow::CreateFromList` turns layout entries into a window, and it accepts whatever it is given. `pos` starts as four zeros, `layoutInts` overwrites the slots for which it finds a number, `findTheme` may answer null, and `layoutFlag` answers 1 for TRUE and 0 for everything else. None of these outcomes is examined before `createWindow` is called. The fallbacks are reasonable, because a broken layout should still load, but the author of the layout is never told that one was taken.

Two examples show the effect. With POSITION "300 200" the array becomes 300, 200, 0, 0, so the numbers that were meant as a size become the corner and the window has no width or height. With VISIBLE "yes" the flag becomes 0, so the author asks for a visible window and gets a hidden one. In both cases the present lines print nothing, and the only symptom is a window that is absent or looks wrong.

I want to keep every fallback and add a notice beside it. Refusing the declaration and returning null would be stricter, but the code that loads layouts probably relies on getting a widget, and existing layouts may depend on the fallbacks. `showError` is documented as non-fatal and the file already includes its header, so it is the right channel. The window that comes out has the same rectangle, theme and flags as before.

A notice only helps if it leads to the faulty declaration, and a layout can hold several windows. So each text starts with the window's id, and a small local function adds that prefix to keep the wording uniform. For the first example the author reads: Window "menu": POSITION "300 200" is not "x y w h" in whole numbers. For the second, the text says that VISIBLE "yes" is neither TRUE nor FALSE and is read as FALSE.

I cannot judge POSITION from `pos` after the fact, because a zero may be a declared zero or an untouched slot. Pre-filling the slots with a marker value would change what an incomplete POSITION yields, unless I then put the zeros back. It is cleaner to look at the text itself: split it on spaces, drop the blank pieces as `layoutInts` does, and require that the first four pieces are whole numbers. Extra pieces after the fourth stay unreported, since only four numbers are asked for.

`isNumber` has two properties that matter here. It accepts digits only, so a legitimate negative coordinate such as -20 would be reported unless I take the sign off first. It also answers 1 for the empty text, so a lone minus sign would pass once its sign is removed. The check therefore strips one leading sign and then insists that something remains. A value such as 10.5 is reported, which is right for a field that is defined as whole numbers.

Repeated keys need care, because the later entry wins. If I reported a theme inside the loop, an unknown id followed by a valid one would give a notice about a fallback that never happens. So I remember the value of the last POSITION and the last THEME entry and check both after the loop. Pointers into `entries` are enough, since the list is a const reference that outlives the function body, and a null pointer also tells an absent key from an empty value. An absent POSITION gets its own notice, while an absent THEME stays quiet because taking the newest theme is the documented default.

For an unknown theme, it helps to say which skin is taken instead. `createWindow` replaces a null theme with the newest one, which is `lastTheme`, so the notice adds that theme's id when there is one. When no theme exists at all, the text stops after the unknown id, and promising a replacement would be wrong. In that situation `createWindow` should still give its own notice, so the author sees two lines, and both are true.

I leave the notice in `createWindow` alone. The window test captures the output of creating a window called "bare" with a null theme and compares it exactly, so adding the id there would probably break that check. It also serves direct callers, for whom there is no declaration to point at. The new notices belong only to the layout path.

For the flags, I ask `layoutFlag` first and report only when it answers 0 and the value is not FALSE in any letter case. That way the notice can never contradict the flag that is really used. Tests should pin the notice text for an absent POSITION, for "300 200", for an unknown theme with and without a newest theme, and for VISIBLE "yes" and ACTIVE "1". They should also check that a complete declaration with a negative coordinate and a lower-case "false" prints nothing, and that an unknown THEME followed by a known one is quiet.

@@ -11,6 +11,8 @@
 #include "gui/theme.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+
 namespace {
 
 // The values index the theme's oknoImg array, so their order has to match the order in which the
@@ -27,6 +29,38 @@
 int centringHeight()
 {
     return screenHeight > 0 ? screenHeight : plat::graphicsHeight();
+}
+
+// A notice about one WINDOW declaration; the id lets the author find it in the layout.
+void declarationError(const String& id, const String& text)
+{
+    showError(u"Window \"" + id + u"\": " + text);
+}
+
+// Digits with an optional sign. isNumber accepts the empty text, so a lone sign is refused here.
+bool isWholeNumber(StringView piece)
+{
+    if (!piece.empty() && (piece.front() == u'-' || piece.front() == u'+')) {
+        piece.remove_prefix(1);
+    }
+    return !piece.empty() && isNumber(piece) != 0;
+}
+
+// True when the value starts with the four numbers of a POSITION; further pieces do not matter.
+bool isFullPosition(StringView value)
+{
+    const auto pieces = dropEmptyStrings(splitString(value, u" "));
+    return pieces.size() >= 4 && std::all_of(pieces.begin(), pieces.begin() + 4, isWholeNumber);
+}
+
+// layoutFlag takes everything but TRUE as 0, so "yes" would hide a window without a word.
+int declaredFlag(const String& id, const String& key, const String& value)
+{
+    const int flag = layoutFlag(value);
+    if (!flag && !equalsNoCase(value, u"FALSE")) {
+        declarationError(id, key + u" \"" + value + u"\" is neither TRUE nor FALSE, read as FALSE");
+    }
+    return flag;
 }
 
 } // namespace
@@ -147,19 +181,37 @@
     // repeated keys the later entry wins.
     int pos[4] = {0, 0, 0, 0};
     std::shared_ptr<TTheme> theme;
+    // The values of the last POSITION and THEME entries, null without one. They are checked after
+    // the loop, so an entry that a later one replaces gives no notice.
+    const String* position = nullptr;
+    const String* themeId = nullptr;
     int visible = 1;
     int active = 1;
     for (const TSimpleEntry& entry : entries) {
         const String key = upper(entry._typ);
         if (key == u"POSITION") {
             layoutInts(entry._value, pos, 4);
+            position = &entry._value;
         } else if (key == u"THEME") {
             theme = findTheme(entry._value, gui);
+            themeId = &entry._value;
         } else if (key == u"VISIBLE") {
-            visible = layoutFlag(entry._value);
+            visible = declaredFlag(id, key, entry._value);
         } else if (key == u"ACTIVE") {
-            active = layoutFlag(entry._value);
+            active = declaredFlag(id, key, entry._value);
         }
+    }
+    if (!position) {
+        declarationError(id, u"no POSITION, so it has no size");
+    } else if (!isFullPosition(*position)) {
+        declarationError(id, u"POSITION \"" + *position + u"\" is not \"x y w h\" in whole numbers");
+    }
+    if (themeId && !theme) {
+        String text = u"there is no theme \"" + *themeId + u"\"";
+        if (lastTheme) {
+            text += u", using \"" + lastTheme->id + u"\"";
+        }
+        declarationError(id, text);
     }
     // An unknown theme id arrives as null and is replaced by the newest theme there. The two zeros
     // switch centring off, so the declared position stands.
